The permission check tests leave gaps around grants that change while the program runs. The sampling test changes only the microphone grant after the sample, so a late read of the other two grants would go unnoticed. The revocation test withdraws listening but never the microphone. Please also cover input monitoring when one of its two grants is withdrawn and the other remains, and when both are gone. Finally, show that the checks 300 ms and 1 s after activation publish what they find at that moment. Users change these grants in the system settings, so stale flags would mislead them.

The sampling test calls `grantBoth()`, then `checkPermissions()`, and then sets only `grants.audio` to `denied` before the turn that publishes. That proves an early read for the microphone alone. `canListen` is still true and `isTrusted` still false when the turn runs, so a manager that read either of them inside the publishing turn would produce the expected `true, true, false` as well. The contract of `checkPermissions()` is that it samples the grants when it is called, and the test should hold it to that for all three.

The remedy is to flip all three grants after the sample. With `canListen` set to false, a late read of listening alone gives `true, false, false`, where today it gives the expected result. With `isTrusted` set to true, a late read of trust alone gives `true, true, true`, again where today it passes. If both were read late, trust would hide the lost listening grant in the second flag, but the third flag would still be wrong. The expectations themselves do not have to change.

The second gap concerns input monitoring, which either listening or accessibility allows. The listening-only case expects `false, true, false`, but it starts from a single grant and stays there. A flag that falls when either grant is withdrawn, or that never falls once trust has raised it, needs a sequence to show itself. I start with both grants and expect `false, true, true`. Withdrawing listening must leave that unchanged, because trust is enough. Swapping the two grants must give `false, true, false`, and withdrawing listening again must give `false, false, false`.

I let the two-second poll pick up these changes instead of calling `checkPermissions()` each time. The revocation test already relies on `time.advance(2s)` both to take a sample and to publish it, and a withdrawal in the system settings normally comes without any call from the program. The microphone stays ungranted throughout, so its flag must remain false and the sequence isolates the two grants that share input monitoring.

The revocation test stops after listening is gone, with `true, false, false` and no prompt shown. I continue it with a denied microphone and one more poll, and expect `false, false, false` with the prompts still down. This matters because only construction may raise a prompt, and a manager that reacts to losing the microphone, or to having no grants left, would pass today. I extend this test rather than write another, since its setup is exactly the state needed.

The last gap is the activation checks. The test before the new one ends by expecting `timesSampled` to be 4, and a count says nothing about what gets published. If the delayed checks repeated the values found at activation, the count could still be right while the flags were stale. The delays are useful precisely because a grant may become visible to the process a little after the program comes to the front.

The new case activates the program at 100 ms and only then sets `canListen`. After another 299 ms the flags must still be `false, false, false`, and 1 ms later they must be `false, true, false`. Then it sets `isTrusted`, expects no change 699 ms later, and expects `false, true, true` after one further millisecond. The last check falls at 1.1 s, so the poll at 2 s cannot be what publishes either change. Checking just before and exactly at each moment pins the publication to the delayed check, and a different grant for each check keeps the two apart.

No production code has to change, because the manager's contract already promises this behaviour. `VirtualTime` runs due work in posting order and includes work posted during the advance, so a check at the end of an advance also publishes within it, and no extra `turn()` is needed. I use the existing doubles and the `authorized()` and `prompts()` helpers, so the fixture stays as it is. The existing expectations all remain, and the new cases only add to them.

@@ -21,7 +21,10 @@
     turn();
     grantBoth();
     manager().checkPermissions();
-    grants.audio = AudioAuthorization::denied;  // after the sample
+    // All three change after the sample, so that a late read of any one of them would show.
+    grants.audio = AudioAuthorization::denied;
+    grants.canListen = false;
+    grants.isTrusted = true;
     EXPECT_THAT(authorized(), ElementsAre(false, false, false));
     turn();
     EXPECT_THAT(authorized(), ElementsAre(true, true, false));
@@ -56,6 +59,25 @@
     EXPECT_THAT(authorized(), ElementsAre(false, true, false));
 }
 
+// Either grant is enough, so the flag falls only when both are gone.
+TEST_F(PermissionCheck, InputMonitoringLastsAsLongAsOneOfItsTwoGrants) {
+    grants.canListen = true;
+    grants.isTrusted = true;
+    (void)manager();
+    turn();
+    EXPECT_THAT(authorized(), ElementsAre(false, true, true));
+    grants.canListen = false;
+    time.advance(2s);
+    EXPECT_THAT(authorized(), ElementsAre(false, true, true));
+    grants.canListen = true;
+    grants.isTrusted = false;
+    time.advance(2s);
+    EXPECT_THAT(authorized(), ElementsAre(false, true, false));
+    grants.canListen = false;
+    time.advance(2s);
+    EXPECT_THAT(authorized(), ElementsAre(false, false, false));
+}
+
 TEST_F(PermissionCheck, PublishesMicrophoneThenInputMonitoringThenAccessibility) {
     grants.isTrusted = true;  // not the microphone: no prompt is touched
     std::vector<std::vector<bool>> seen;
@@ -77,6 +99,10 @@
     grants.canListen = false;
     time.advance(2s);
     EXPECT_THAT(authorized(), ElementsAre(true, false, false));
+    EXPECT_THAT(prompts(), ElementsAre(false, false, false));
+    grants.audio = AudioAuthorization::denied;
+    time.advance(2s);
+    EXPECT_THAT(authorized(), ElementsAre(false, false, false));
     EXPECT_THAT(prompts(), ElementsAre(false, false, false));
 }
 
@@ -107,6 +133,24 @@
     EXPECT_EQ(grants.timesSampled, 4);
 }
 
+// A grant may show only a while after the program came to the front. Both delayed checks are over
+// at 1.1 s, before the first poll.
+TEST_F(PermissionCheck, TheDelayedChecksAfterActivationPublishWhatTheyFindThemselves) {
+    (void)manager();
+    time.advance(100ms);
+    platform.surroundings.becomeActive();
+    grants.canListen = true;  // after the sample of the activation
+    time.advance(299ms);
+    EXPECT_THAT(authorized(), ElementsAre(false, false, false));
+    time.advance(1ms);
+    EXPECT_THAT(authorized(), ElementsAre(false, true, false));
+    grants.isTrusted = true;  // after the sample at 300 ms
+    time.advance(699ms);
+    EXPECT_THAT(authorized(), ElementsAre(false, true, false));
+    time.advance(1ms);
+    EXPECT_THAT(authorized(), ElementsAre(false, true, true));
+}
+
 TEST_F(PermissionCheck, NothingHoldsTheManagerButACheckThatHasNotPublishedYet) {
     // Made directly rather than through the fixture, so `alone` is its only owner.
     auto alone = PermissionManager::make(time.mainQueue(), grants, platform.surroundings, platform.kept);
